decode_record promises to give nothing unless encode_record made exactly this line with this key, but it does not hold to that for a line that opens correctly and is spelled differently. A flag other than True, such as "true", is read as False. An account number such as "+82" is accepted as 82, and a sealed field may have a padded length that is no multiple of 32 bytes. Such lines should give nothing, because a misread record silently changes a saved setting. Lines that encode_record writes must decode as they do today.

The contract of decode_record is strict: it gives nothing unless encode_record made exactly this line with this key. The present code reaches that mostly through the authentication tag, since a line that was altered after sealing fails to open. The tag only proves that whoever sealed the field had the key, however. It says nothing about whether the sealed text has the form that encode_record writes, and in three places the code accepts more than that form.

The first place is the flag. The last line of decode_record computes flag == flag_text(true), so every text except "True" becomes false. The comment above it admits this and relies on the password binding to catch a changed flag. That argument holds for a line edited afterwards, but not for a line whose password was bound to the unusual flag from the start. If another tool with the same key writes "true" and binds the password to "true", the password opens and auto_login comes back as false, the opposite of what was meant.

The second place is the account number. The decrypted text goes through parse_int32, which allows a sign. encode_record writes the number with std::to_string, which never produces a plus sign. An account field that holds "+82" and a password bound to "+82" therefore decode today to account 82. With the new lines, read_account gets 82 from parse_int32, writes it again as "82", sees that this differs from "+82" and returns nothing. The text "82" survives the same comparison and still gives 82.

The third place is the length check in decode_field. It only demands that the sealed value is at least one nonce, one block and one tag long, which is 24 + 32 + 16 = 72 bytes. A sealed value of 80 bytes passes that and leaves a size of 40, although padding to blocks of 32 can only give 32, 64, 96 and so on. sodium_unpad searches for the padding in the last block and does not object to a total of 40, so such a field can open. The new test computes 40 % 32 = 8 and refuses the field before any decryption.

I want each writer to have a matching reader next to it. flag_text gets read_flag, which compares with both texts that flag_text can give and returns an empty optional for anything else. account_text takes over the std::to_string call in encode_record, and read_account checks its result against account_text. If one spelling ever changes, the reader follows without a second list of accepted forms. I prefer this to checking the account text for signs and leading zeros by hand, because writing the number again and comparing covers "+82", "-0" and "007" with one condition.

The alternative would be to become more lenient, for instance by reading the flag in any letter case. The contract speaks against it, and so does the password binding: the password is bound to the exact flag text, so changing "True" to "true" in a genuine line makes the password fail to open anyway. Leniency would help only foreign lines and would leave two spellings of the same record in circulation. Refusing them is simpler and agrees with what callers are already told.

The order inside decode_record shifts a little. The flag is in the clear, so it can be checked right after the fields are counted, before anything is decrypted. The account number is read before the password is opened, so a password whose account is unusable is never decrypted. The opening order of user, account and password stays, because the password binding needs both earlier texts. The binding must also keep receiving the raw flag text and the revealed account text, which is why flag stays a string_view next to the new auto_login.

For callers, the difference is limited to lines that encode_record would not write. The record store already treats an empty result from decode_record as an ordinary outcome, since it returns that optional itself, so no new kind of failure reaches it. Such a line will then probably be handled like any other record that does not open, but that still has to be checked there. The stored format is untouched: encode_record produces the same account text and the same flag as before, so existing lines keep decoding.

Tests for the refusals cannot be built with encode_record alone, because it never writes these forms. They need a small helper that seals a field with libsodium under the same binding strings and a known key. One case should bind the password to "true" and expect nothing, one should use "+82" as the account text, and one should seal a padded text of 40 bytes. The same helper should first build a normal line and see it decode, as otherwise a mistake in the helper would look like a refusal.

Round trips should be pinned down as well, since a reader that is too strict would lose saved accounts. Good values are 0, a negative number and both ends of the 32-bit range, each with auto_login true and false. The comparison in read_account should hold for all of them, because account_text writes the same digits on both sides. Passwords of 31 and 32 bytes are worth including too, because they pad to 32 and 64 bytes and so lie on either side of a block boundary.

@@ -4,8 +4,9 @@
  * XChaCha20-Poly1305 under a fresh random nonce, given the version prefix and written in URL-safe
  * base64. Its associated data is a binding string built from the field's name and the values that
  * are decoded before it. decode_record must therefore open user, then account, then password, and
- * any fault of layout, base64, tag or padding gives nothing. looks_like_record needs no key and
- * only looks for the version prefix.
+ * any fault of layout, base64, size, tag or padding gives nothing. So does a flag or an account
+ * number that opens but is not spelled as encode_record spells it. looks_like_record needs no key
+ * and only looks for the version prefix.
  */
 #include "sessions/account_record.h"
 
@@ -42,6 +43,23 @@
 
 std::string_view flag_text(bool auto_login) {
   return auto_login ? "True" : "False";
+}
+// The way back from flag_text. Any other text gives nothing, even if it differs in letter case only.
+std::optional<bool> read_flag(std::string_view text) {
+  if (text == flag_text(true)) return true;
+  if (text == flag_text(false)) return false;
+  return std::nullopt;
+}
+
+std::string account_text(std::int32_t account) {
+  return std::to_string(account);
+}
+// The way back from account_text. parse_int32 also takes spellings that account_text never writes,
+// such as "+82", so the number is written again and compared.
+std::optional<std::int32_t> read_account(std::string_view text) {
+  const auto number = parse_int32(text);
+  if (!number || account_text(*number) != text) return std::nullopt;
+  return number;
 }
 
 // What a field is bound to. The user name may hold any byte, so it stands last.
@@ -121,6 +139,9 @@
   bool genuine = false;
   std::size_t end = 0;
   const std::size_t size = sealed->size() - nonce_size - tag_size;
+  // encode_field pads to whole blocks. sodium_unpad looks at the last block only, so it would let
+  // other sizes pass.
+  if (size % block != 0) return std::nullopt;
   // The plaintext is written straight into the Secret's buffer. genuine holds only if the tag
   // verifies and the padding is well formed; unpadding is skipped when decryption fails.
   const Secret padded = Secret::filled(size, [&](char* out) {
@@ -143,7 +164,7 @@
 // The binding uses record.user exactly as given, so decoding must see the same bytes.
 std::string encode_record(const AccountRecord& record, const Secret& key) {
   assert(key.size() == KeyFile::key_size);
-  const std::string account = std::to_string(record.account);
+  const std::string account = account_text(record.account);
   const std::string_view flag = flag_text(record.auto_login);
   // Neither "1." nor the URL-safe base64 alphabet holds a comma, so splitting on "," gives back
   // the four fields.
@@ -161,21 +182,24 @@
   assert(key.size() == KeyFile::key_size);
   const auto fields = split(line, ",");
   if (fields.size() != fields_in_all) return std::nullopt;
+  // The text is kept beside its value, because the password is bound to the text.
   const std::string_view flag = fields[auto_login_field];
+  const auto auto_login = read_flag(flag);
+  if (!auto_login) return std::nullopt;
   // Opened in binding order: the account's binding needs the user name, and the password's binding
   // needs the account text and the flag.
   const auto user = decode_field(fields[user_field], user_binding(), key);
   if (!user) return std::nullopt;
   const auto account = decode_field(fields[account_field], account_binding(user->reveal()), key);
   if (!account) return std::nullopt;
+  // The account text must also be a 32-bit number as account_text writes it. This is checked first,
+  // so that the password of a record without a usable account is never opened.
+  const auto number = read_account(account->reveal());
+  if (!number) return std::nullopt;
   auto password =
       decode_field(fields[password_field], password_binding(flag, account->reveal(), user->reveal()), key);
-  // The account text must also parse as a 32-bit number, or the record is rejected.
-  const auto number = parse_int32(account->reveal());
-  if (!password || !number) return std::nullopt;
-  // Any flag text other than "True" would read as false, but a changed flag has already failed at
-  // the password.
-  return AccountRecord{std::string{user->reveal()}, std::move(*password), *number, flag == flag_text(true)};
+  if (!password) return std::nullopt;
+  return AccountRecord{std::string{user->reveal()}, std::move(*password), *number, *auto_login};
 }
 
 // A line counts when any one of its fields has the version prefix, so a line with other fields
